The PNG alpha tests are uneven. Only the broad decode test checks pixel format, buffer size and grey samples; the tests for filter types above four, 16-bit cutting and low-depth scaling look at alpha bytes alone and index a buffer whose size they never check. The filter-type and wrong-length tests also run only at depth 8 without interlacing. Please have every successful load in these tests checked in full, including image size, and run those two tests at depths 1, 2, 4, 8 and 16, with and without Adam7, including unknown filter types between Paeth rows.

The tests for the PNG-coded alpha plane differ a lot in how much they look at. The broad decode test asserts that the load succeeded, that the format is `GrayAlpha8`, that the pixel buffer holds two bytes per sample, and that each alpha and grey byte is right. The narrower tests assert `loaded.loaded` and then go straight to the even bytes of `loaded.pixels`.

That has two consequences. First, a loader that gave correct alpha but damaged the grey byte would pass the filter-type, 16-bit and low-depth tests. Second, the narrow tests index `loaded.pixels` without knowing its size. `LoadJng` copies pixels only when the load reports success and the bitmap has some, so a load that reports success with no pixels leaves the vector empty. `loaded.pixels[0]` would then be an out-of-range read instead of a clean test failure.

The other gap is coverage. `FilterTypesAboveFourLeaveTheRowAsItIs` uses one plane, 11x6 at depth 8 and not interlaced, and gives every row the same filter byte. `DataThatEndsEarlyOrRunsOnIsRefused` uses an 8x8 plane at depth 8, also not interlaced. Both behaviours depend on how many bytes a row takes, and that is exactly what the sample depth and Adam7 change.

I start with the checks. The full set of assertions already exists inside the loop of the broad test, so I move it into one function, `ExpectPixels`, which takes the plane, the compressed image data and the expected alpha as bytes. It builds the flat grey JPEG, loads the file and compares everything. The grey is still compared with libjpeg's decoding of the same stream and not with the value 140, so JPEG rounding cannot cause a false failure. I also compare `loaded.width` and `loaded.height` with the plane, because `LoadOutcome` already carries them and a buffer of the right total size could still have its two dimensions swapped.

Passing the expected alpha as bytes, and not the raw samples, is a deliberate choice. If the function did the scaling itself, the 16-bit and low-depth tests would only compare the loader with `EightBitAlpha`, and an error in that function would spread into the expectations that exist to pin the scaling down. With bytes, those two tests keep their literals: `{255, 0, 1, 128}` for the 16-bit samples, and `{0, 255]`-style end points, namely 0 and 255, for depths 1, 2 and 4. The tests on random samples convert the whole plane through a small function, `EightBitPlane`.

The 16-bit case shows what this gains. The samples are 0xFFFF, 0x0100, 0x0101 and 0x8080. At present the test reads bytes 0, 2, 4 and 6 of the result and expects 255, 0, 1 and 128. With the shared check, the same four values are expected at the same positions, but first the buffer must hold 8 bytes, the format must be `GrayAlpha8` and the size must be 4x1, and bytes 1, 3, 5 and 7 must match the grey that libjpeg decodes. The comment saying that only the even bytes are checked stops being true, so that sentence goes.

A fatal gtest assertion inside a function returns only from that function, so a plain call would let the calling test carry on to its next plane after a failure. The broad test currently stops at its first wrong pixel, and I want to keep that, since one decoder fault could otherwise produce a failure for most of the planes. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` preserves the behaviour. The "pixel" suffix on the two comparisons stays as well, and the trace still names the plane.

For filter types above four, I loop over the five depths and both interlace modes and keep the types 5, 6, 200 and 255. At depth 8 the scale factor is 1, so the expected alpha is still the raw sample and the existing case is fully contained in the new one. At depth 4 a sample of 9 must come back as 9 * 17 = 153. A loader that handled unknown types correctly only for whole-byte samples would pass today and fail under the wider loop.

Giving every row the same unknown type leaves one more thing unproven. A row of an unknown type does not use the row above, so nothing shows that the decoder keeps such a row as the reference for the row that follows. I therefore run each plane twice: once with the unknown type on every row, and once with Paeth on the even rows and the unknown type on the odd ones. Paeth predicts from the left, upper and upper-left bytes, so if the decoder kept stale bytes as the previous row, the next Paeth row would almost certainly come out wrong on random samples. The row index counts across all passes, but at height 6 the last two Adam7 passes have three rows each, so the alternation does occur within a pass.

libpng cannot act as the judge in this test, because it rejects filter bytes above 4 as an error. The expectation therefore rests on the samples the rows were built from. For the ordinary filters, the comparison with libpng in the broad test stays where it is, ahead of the load, so a fault in the hand-made data is still blamed on the builder and not on the loader.

For data of the wrong length, I keep the 8x8 plane and the Sub filter, and vary the depth and interlacing. Without interlacing, depth 8 gives 8 rows of 9 bytes, which is 72, so the wrong lengths are 71 and 73 as they are now. At depth 1 with Adam7 the same plane has 15 rows over its seven passes, each a filter byte and one byte of samples, so 30 bytes in total, and the test offers 29 and 31. A loader that computed the expected length from the non-interlaced layout would expect 16 bytes there, and nothing in the present test would notice a mistake of that kind in the length check.

A refusal proves little if the plane would have been refused anyway. Before trying the two wrong lengths, each combination therefore loads the untouched rows through `ExpectPixels`. After that, the only difference in alpha data between the accepted file and the refused ones is one byte of filtered data, and both wrong versions are still compressed by zlib into sound streams. The two existing expectations stay: the load reports failure, and it does not throw.

I consider gtest's value-parameterised tests for the depth and interlace combinations, but the broad test already uses plain loops with `SCOPED_TRACE(Describe(plane))`, and following it keeps the output in one form. I also leave the grey plane flat. A textured one would test the JPEG side more, but that is not the job of these tests, and it could bring in differences in JPEG decoding that have nothing to do with alpha.

The wider loops ask nothing new of the loader's contract. The PNG decoder's declaration promises false for data that ends early or runs on, with no exception for depth or interlacing, and the row builder's comment says a reader treats types above 4 as leaving the bytes alone. I expect each combination to pass with the loader as it stands, though this still has to be confirmed by running the tests. The added planes are tiny, so the extra time is probably negligible.

@@ -1,7 +1,8 @@
 // PNG-coded alpha planes of every depth, interlaced and not, under every
 // filter type: the loader must give back exactly the samples that were put
 // in, scaled to eight bits as the format says. libpng reads the same data as
-// a check that the test made it right.
+// a check that the test made it right. Data of the wrong length is refused at
+// every depth, interlaced or not.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,6 +54,16 @@
         return static_cast<uint8_t>(sample / 257);
     }
     return static_cast<uint8_t>(sample * (255 / ((1 << depth) - 1)));
+}
+
+// The alpha bytes a loader must give for a whole plane of samples.
+Bytes EightBitPlane(const std::vector<uint16_t>& samples, int depth) {
+    Bytes alpha;
+    alpha.reserve(samples.size());
+    for (uint16_t sample : samples) {
+        alpha.push_back(EightBitAlpha(sample, depth));
+    }
+    return alpha;
 }
 
 // A JNG with JHDR colour type 12, the PNG-coded alpha in one IDAT chunk and the grey JPEG stream
@@ -71,6 +82,30 @@
     return std::to_string(p.width) + "x" + std::to_string(p.height) + ", depth " + std::to_string(p.depth) +
            (p.interlaced ? ", Adam7" : ", not interlaced") + ", filter " +
            (p.filter == kMixedFilters ? std::string("mixed") : std::to_string(p.filter));
+}
+
+// Loads a JNG with this alpha data over a flat grey image and checks all that comes back: format,
+// size, the alpha against `alpha` (one byte per pixel) and the grey. Its assertions are fatal, so
+// callers wrap it in ASSERT_NO_FATAL_FAILURE to stop at the first wrong plane.
+void ExpectPixels(const Plane& plane, const Bytes& idat, const Bytes& alpha) {
+    const Bytes greyPlane(static_cast<size_t>(plane.width) * plane.height, 140);
+    const Bytes grey = jngtest::EncodeJpeg(greyPlane, plane.width, plane.height, 1, JCS_GRAYSCALE, 90);
+    // The grey samples are judged against libjpeg's decoding of this same stream, not against
+    // 140, so any JPEG rounding is shared by both sides.
+    const jngtest::DecodedJpeg expectedGrey = jngtest::DecodeJpeg(grey);
+
+    const jngtest::LoadOutcome loaded = jngtest::LoadJng(GreyAlphaJng(plane, idat, grey));
+    ASSERT_TRUE(loaded.loaded) << loaded.error;
+    ASSERT_EQ(loaded.format, ovk::GrayAlpha8);
+    ASSERT_EQ(loaded.width, plane.width);
+    ASSERT_EQ(loaded.height, plane.height);
+    // Pixels are interleaved alpha first, then grey, two bytes each; this size check keeps the
+    // indexing below in range.
+    ASSERT_EQ(loaded.pixels.size(), alpha.size() * 2);
+    for (size_t i = 0; i < alpha.size(); ++i) {
+        ASSERT_EQ(loaded.pixels[2 * i], alpha[i]) << "pixel " << i;
+        ASSERT_EQ(loaded.pixels[2 * i + 1], expectedGrey.samples[i]) << "pixel " << i;
+    }
 }
 
 // 4 sizes x 5 depths x 2 interlace modes x 6 filter choices give 240 planes. On the 1x1 size only
@@ -107,57 +142,41 @@
         ASSERT_EQ(jngtest::LibpngGreySamples(idat, plane.width, plane.height, plane.depth, plane.interlaced),
                   samples);
 
-        const Bytes greyPlane(static_cast<size_t>(plane.width) * plane.height, 140);
-        const Bytes grey = jngtest::EncodeJpeg(greyPlane, plane.width, plane.height, 1, JCS_GRAYSCALE, 90);
-        // The grey samples are judged against libjpeg's decoding of this same stream, not against
-        // 140, so any JPEG rounding is shared by both sides.
-        const jngtest::DecodedJpeg expectedGrey = jngtest::DecodeJpeg(grey);
-
-        const jngtest::LoadOutcome loaded = jngtest::LoadJng(GreyAlphaJng(plane, idat, grey));
-        ASSERT_TRUE(loaded.loaded) << loaded.error;
-        ASSERT_EQ(loaded.format, ovk::GrayAlpha8);
-        // Pixels are interleaved alpha first, then grey, two bytes each; this size check keeps the
-        // indexing below in range.
-        ASSERT_EQ(loaded.pixels.size(), samples.size() * 2);
-        for (size_t i = 0; i < samples.size(); ++i) {
-            ASSERT_EQ(loaded.pixels[2 * i], EightBitAlpha(samples[i], plane.depth)) << "pixel " << i;
-            ASSERT_EQ(loaded.pixels[2 * i + 1], expectedGrey.samples[i]) << "pixel " << i;
+        ASSERT_NO_FATAL_FAILURE(ExpectPixels(plane, idat, EightBitPlane(samples, plane.depth)));
+    }
+}
+
+// The builder writes the filter byte as given but leaves the row bytes unfiltered for any type
+// above 4. libpng refuses such types, so the samples put in are the only judge here.
+TEST(PngAlpha, FilterTypesAboveFourLeaveTheRowAsItIs) {
+    for (int depth : {1, 2, 4, 8, 16}) {
+        for (bool interlaced : {false, true}) {
+            for (int filter : {5, 6, 200, 255}) {
+                const Plane plane{11, 6, depth, interlaced, filter};
+                SCOPED_TRACE(Describe(plane));
+                const std::vector<uint16_t> samples = RandomSamples(plane, 77);
+                // First every row has the unknown type, then only the odd ones: a Paeth row after
+                // one of those is predicted from its bytes as they stand.
+                for (int evenRows : {filter, 4}) {
+                    SCOPED_TRACE(evenRows == filter ? "on every row" : "between Paeth rows");
+                    const Bytes rows = jngtest::FilteredGreyRows(
+                        samples, plane.width, plane.height, depth, interlaced,
+                        [&](int row) { return row % 2 == 0 ? evenRows : filter; });
+                    ASSERT_NO_FATAL_FAILURE(
+                        ExpectPixels(plane, jngtest::ZlibCompress(rows), EightBitPlane(samples, depth)));
+                }
+            }
         }
     }
 }
 
-// Depth 8 makes the scale factor 1, so the loaded alpha must equal the raw samples. The builder
-// writes the filter byte as given but leaves the row bytes unfiltered for any type above 4.
-TEST(PngAlpha, FilterTypesAboveFourLeaveTheRowAsItIs) {
-    const Plane plane{11, 6, 8, false, 0};
-    const std::vector<uint16_t> samples = RandomSamples(plane, 77);
-    for (int filter : {5, 6, 200, 255}) {
-        SCOPED_TRACE(filter);
-        const Bytes rows = jngtest::FilteredGreyRows(samples, plane.width, plane.height, 8, false,
-                                                     [&](int) { return filter; });
-        // 66 bytes = 11 x 6 grey samples.
-        const Bytes grey = jngtest::EncodeJpeg(Bytes(66, 10), 11, 6, 1, JCS_GRAYSCALE, 90);
-        const jngtest::LoadOutcome loaded = jngtest::LoadJng(GreyAlphaJng(plane, jngtest::ZlibCompress(rows), grey));
-        ASSERT_TRUE(loaded.loaded);
-        for (size_t i = 0; i < samples.size(); ++i) {
-            ASSERT_EQ(loaded.pixels[2 * i], samples[i]);
-        }
-    }
-}
-
 // 0xFFFF / 257 = 255, 0x0100 = 256 gives 0, 0x0101 = 257 gives 1, 0x8080 = 32896 gives 128: the
-// division truncates and does not round. Only the even bytes, the alpha, are checked.
+// division truncates and does not round.
 TEST(PngAlpha, SixteenBitSamplesAreCutToEightBitsByIntegerDivision) {
     const Plane plane{4, 1, 16, false, 0};
     const std::vector<uint16_t> samples = {0xFFFF, 0x0100, 0x0101, 0x8080};
     const Bytes rows = jngtest::FilteredGreyRows(samples, 4, 1, 16, false, [](int) { return 0; });
-    const Bytes grey = jngtest::EncodeJpeg(Bytes(4, 10), 4, 1, 1, JCS_GRAYSCALE, 90);
-    const jngtest::LoadOutcome loaded = jngtest::LoadJng(GreyAlphaJng(plane, jngtest::ZlibCompress(rows), grey));
-    ASSERT_TRUE(loaded.loaded);
-    EXPECT_EQ(loaded.pixels[0], 255);
-    EXPECT_EQ(loaded.pixels[2], 0);
-    EXPECT_EQ(loaded.pixels[4], 1);
-    EXPECT_EQ(loaded.pixels[6], 128);
+    ASSERT_NO_FATAL_FAILURE(ExpectPixels(plane, jngtest::ZlibCompress(rows), {255, 0, 1, 128}));
 }
 
 TEST(PngAlpha, LowDepthsScaleTheirTopValueTo255) {
@@ -167,30 +186,36 @@
         // The two ends of each depth's range: 0 and 1, 3 or 15.
         const std::vector<uint16_t> samples = {0, static_cast<uint16_t>((1 << depth) - 1)};
         const Bytes rows = jngtest::FilteredGreyRows(samples, 2, 1, depth, false, [](int) { return 0; });
-        const Bytes grey = jngtest::EncodeJpeg(Bytes(2, 10), 2, 1, 1, JCS_GRAYSCALE, 90);
-        const jngtest::LoadOutcome loaded =
-            jngtest::LoadJng(GreyAlphaJng(plane, jngtest::ZlibCompress(rows), grey));
-        ASSERT_TRUE(loaded.loaded);
-        EXPECT_EQ(loaded.pixels[0], 0);
-        EXPECT_EQ(loaded.pixels[2], 255);
-    }
-}
-
-// Eight rows of one filter byte plus 8 samples make 72 bytes. One byte fewer or one byte more must
-// each be refused with a plain failure and no exception.
+        ASSERT_NO_FATAL_FAILURE(ExpectPixels(plane, jngtest::ZlibCompress(rows), {0, 255}));
+    }
+}
+
+// The right length depends on depth and interlacing: 72 bytes for depth 8 without Adam7 (8 rows of
+// a filter byte and 8 samples), 30 for depth 1 with it (15 rows of 2 bytes). One byte fewer or one
+// byte more must each be refused with a plain failure and no exception.
 TEST(PngAlpha, DataThatEndsEarlyOrRunsOnIsRefused) {
-    const Plane plane{8, 8, 8, false, 0};
-    const std::vector<uint16_t> samples = RandomSamples(plane, 5);
-    const Bytes rows = jngtest::FilteredGreyRows(samples, 8, 8, 8, false, [](int) { return 1; });
     const Bytes grey = jngtest::EncodeJpeg(Bytes(64, 10), 8, 8, 1, JCS_GRAYSCALE, 90);
-    const Bytes shortRows(rows.begin(), rows.end() - 1);
-    Bytes longRows = rows;
-    longRows.push_back(0);
-    for (const Bytes& wrong : {shortRows, longRows}) {
-        const jngtest::LoadOutcome loaded =
-            jngtest::LoadJng(GreyAlphaJng(plane, jngtest::ZlibCompress(wrong), grey));
-        EXPECT_FALSE(loaded.loaded);
-        EXPECT_FALSE(loaded.threw);
+    for (int depth : {1, 2, 4, 8, 16}) {
+        for (bool interlaced : {false, true}) {
+            const Plane plane{8, 8, depth, interlaced, 1};
+            SCOPED_TRACE(Describe(plane));
+            const std::vector<uint16_t> samples = RandomSamples(plane, 5);
+            const Bytes rows =
+                jngtest::FilteredGreyRows(samples, 8, 8, depth, interlaced, [](int) { return 1; });
+            // The whole rows load, so a refusal below is due to the length alone.
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectPixels(plane, jngtest::ZlibCompress(rows), EightBitPlane(samples, depth)));
+            const Bytes shortRows(rows.begin(), rows.end() - 1);
+            Bytes longRows = rows;
+            longRows.push_back(0);
+            for (const Bytes& wrong : {shortRows, longRows}) {
+                SCOPED_TRACE(wrong.size());
+                const jngtest::LoadOutcome loaded =
+                    jngtest::LoadJng(GreyAlphaJng(plane, jngtest::ZlibCompress(wrong), grey));
+                EXPECT_FALSE(loaded.loaded);
+                EXPECT_FALSE(loaded.threw);
+            }
+        }
     }
 }
 
